The brushed highlight on the wah pedal's treadle is computed with a brushing direction that does not lie in the metal. As the treadle tips away from level, that direction tilts the opposite way to the plate, and on the plate's heel and toe end faces it points almost straight out of the surface. The highlight therefore disagrees with the plate's rocking and with the brushed streaks drawn on it.

The brushing direction should lie in the plate's surface at every treadle angle, including on the rounded edges and end faces, and should follow the streaks. The treadle's shape, position, streak pattern and lettering should stay as they are.

The fault is a sign. `toTreadle` turns a world position into the treadle's own frame, and its third component, the distance along towards the heel, is `dz * c - dy * s`. The world direction in which that component grows is therefore (0, -sin, cos) of the angle. The `Part::plate` case builds its tangent as `Vec3 (0.0, std::sin (angle), std::cos (angle))`, which has the opposite sign on y. The two places describe the same rotation and disagree about which way it goes.

An angle of 10 degrees shows the size of the error. The second component in `toTreadle` grows along (0, 0.985, 0.174), which is the normal of the plate's flat top. The present tangent is (0, 0.174, 0.985). Their dot product is 0.342, the sine of 20 degrees, so the tangent sticks out of the metal by twice the treadle's angle. At -3 degrees the dot product is about -0.105, so the tangent leans out by 6 degrees on the other side. Only a level treadle gets the right answer.

This matters because `shading::brushedMetal` is documented as taking a tangent in the surface plane and stretching an anisotropic highlight across it. I expect the visible result to be a highlight that shifts the wrong way as the pedal rocks. How strong that looks depends on the function's internals, which I still have to check, but the input breaks its contract in any case.

Flipping the sign would repair the flat top, but not the rest of the plate. The present tangent depends on the angle alone, while `cn` changes over the rounded edges and the end faces. On the heel end face at 10 degrees the normal is (0, -0.174, 0.985). Its dot product with the present tangent is about 0.94, and with a sign-corrected tangent it would be exactly 1. The brushing direction there would be the normal itself, which is no tangent at all. The header puts the heel on the viewer's side, so that face is probably in view.

The streaks already say what the grain should do. Both noise terms vary quickly with `local.x` and very slowly with `local.z`, so a streak is essentially a line on the surface along which u is constant. The direction of such a line is perpendicular both to the u axis and to the surface normal, which makes it their cross product. That gives a tangent that lies in the surface by construction and agrees with the pattern painted there.

I considered projecting the corrected lengthwise axis onto the surface instead. On the flat top it gives the same vector, but it degenerates on the end faces, where that axis is the normal. On the upright walls of the rounded corners it also turns sideways, whereas the streaks there run up and down. The cross product degenerates only where the normal points straight along u, on the two long side walls. The grain on the long rounded edges runs lengthwise right up to those walls, so falling back to the lengthwise axis continues it.

To keep the sign from drifting apart again, I want the rotation written down once. A small `TreadleFrame` in the anonymous namespace holds the origin on the axle and the three world directions, and `treadleFrameAt` fills it from an angle. `toTreadle` delegates to its `toLocal`, and the plate case takes both the local position and the grain from the same frame. All of this stays in the source file, so the class declaration does not change.

For 10 degrees on the flat top, `grainAt` crosses (1, 0, 0) with (0, 0.985, 0.174) and returns (0, -0.174, 0.985). Its dot product with the normal is 0. On the heel end face it returns (0, -0.985, -0.174), straight down the face, again perpendicular to the normal. With a level treadle the flat top gives (0, 0, 1), the same tangent as today, so only the edges and end faces change at that angle.

The geometry must not move, because `toTreadle` probably feeds the distance field for every sample. The three dot products in `toLocal` expand to `p.x`, `dy * c + dz * s` and `dz * c - dy * s`, the present formulas with some zero terms added. The cost is a few more multiplications per call, with still one sine and one cosine, which I find acceptable for an offline artwork tool.

The fallback needs a threshold rather than a test against zero. The normal is probably taken from numerical differences of the field, so on a side wall its other two components may be rounding noise instead of exact zeros. Normalising that noise would give a random grain direction from sample to sample. A length limit of 1.0e-6 sits well above such noise and well below any real curvature on the rounded edges. The sign of the result is consistent too: going over the heel edge, the vector bends smoothly from lengthwise to downwards.

The streak and sheen factors, the albedo and the lettering blend keep their formulas, and `local` keeps its meaning, so those parts of the look stay put. `toCamera` is probably a plain change of basis, in which case a vector perpendicular to the normal in world space stays perpendicular to `cn`. The output does change: `ArtworkSet.cpp` renders `wahPedalStrip.png` with 30 frames, so that picture has to be generated again, and the differences should be confined to the metal of the plate.

The new helpers are private to the file, so a test would have to go through the public `shade`. It should pin that a point on the flat top of a level treadle keeps its colour, since the tangent there is unchanged, and that points on the tread or body keep theirs at any angle. For a tilted plate, the useful check compares the highlight with a `brushedMetal` call given a tangent perpendicular to the normal. Looking at the first and last frames side by side remains worthwhile, because this is finally a question of appearance.

@@ -21,7 +21,8 @@
     // The axle the treadle rocks on, near the heel.
     constexpr double axleZ = 50.0, axleY = 30.0, axleRadius = 4.2, axleHalfLength = 50.5;
 
-    // Treadle, in its own frame: u across, v up from the axle, w along towards the heel.
+    // Treadle, in its own frame: u across, v up from the axle, w along towards the
+    // heel. TreadleFrame below gives these directions in world space.
     constexpr double plateHalfWidth = 44.0, plateHalfThickness = 2.3, plateV = 6.2;
     constexpr double plateHeelW = 60.0, plateToeW = -160.0, plateCornerRadius = 16.0, plateEdge = 1.3;
 
@@ -43,6 +44,41 @@
         const auto qz = std::abs (p.z) - half.z + radius;
         const Vec3 outside (std::max (qx, 0.0), std::max (qy, 0.0), std::max (qz, 0.0));
         return outside.length() + std::min (std::max (qx, std::max (qy, qz)), 0.0) - radius;
+    }
+
+    /** The treadle's own frame in world space at one angle: a point on the axle and
+        the unit directions of u, v and w. The only place that knows which way the
+        treadle turns. */
+    struct TreadleFrame
+    {
+        Vec3 origin, across, upwards, along;
+
+        /** A world position as (u, v, w). */
+        Vec3 toLocal (Vec3 p) const noexcept
+        {
+            const auto d = p - origin;
+            return { d.dot (across), d.dot (upwards), d.dot (along) };
+        }
+
+        /** World direction of the brushing where the plate's unit normal is n: the
+            line of constant u on the surface, so it always lies in the metal. It runs
+            lengthwise on the flat top and folds down over the heel and toe ends. */
+        Vec3 grainAt (Vec3 n) const noexcept
+        {
+            const auto grain = across.cross (n);
+
+            // On the long side walls u is constant everywhere; carry on lengthwise,
+            // as on the rounded edges next to them.
+            return grain.length() > 1.0e-6 ? grain.normalised() : along;
+        }
+    };
+
+    /** The frame for an angle in radians; a positive one lifts the toe, so w then
+        points slightly down towards the heel. */
+    TreadleFrame treadleFrameAt (double angle) noexcept
+    {
+        const auto c = std::cos (angle), s = std::sin (angle);
+        return { { 0.0, axleY, axleZ }, { 1.0, 0.0, 0.0 }, { 0.0, c, s }, { 0.0, -s, c } };
     }
 
     /** A flat 2D shape of distance d2 extruded to half thickness h, edges rounded by e. */
@@ -101,10 +137,7 @@
 
 Vec3 PedalPainter::toTreadle (Vec3 p, double angle) const noexcept
 {
-    // Inverse of the treadle's rotation about the axle.
-    const auto dy = p.y - axleY, dz = p.z - axleZ;
-    const auto c = std::cos (angle), s = std::sin (angle);
-    return { p.x, dy * c + dz * s, dz * c - dy * s };
+    return treadleFrameAt (angle).toLocal (p);
 }
 
 double PedalPainter::engraving (double u, double w) const noexcept
@@ -275,14 +308,18 @@
 
                     case Part::plate:
                     {
-                        const auto local = toTreadle (p, angle);
-                        const auto along = toCamera (Vec3 (0.0, std::sin (angle), std::cos (angle)));
+                        const auto frame = treadleFrameAt (angle);
+                        const auto local = frame.toLocal (p);
+
+                        // The highlight follows the same lines as the streaks, which
+                        // change quickly with u and hardly at all with w.
+                        const auto grain = toCamera (frame.grainAt (n));
                         const auto streaks = 1.0 + 0.20 * (noise::value (local.x * 1.6, local.z * 0.035, 41u) - 0.5)
                                                  + 0.10 * (noise::value (local.x * 6.0, local.z * 0.02, 43u) - 0.5);
 
                         // The room's light runs across the plate as a soft band.
                         const auto sheen = 0.88 + 0.22 * std::exp (-std::pow ((local.z + 70.0) / 55.0, 2.0));
-                        c = shading::brushedMetal (cn, along, Rgb (0.44, 0.45, 0.47) * (streaks * sheen), 1.0);
+                        c = shading::brushedMetal (cn, grain, Rgb (0.44, 0.45, 0.47) * (streaks * sheen), 1.0);
 
                         // Engraved, ink-filled lettering on the top face only.
                         if (local.y > plateV)
